Drawing a figure whose pose is already kept still does work that only a new pose needs. `interpolatedPose` builds the whole blended frame, with a fresh limb list, before it looks for an equal one. `cachedPose` writes the motion name and frame number again for each variant key it tries. The code that poses the mesh also stands in both functions.

Finding a kept blend should need no new frame, each variant key should reuse the common part, and posing should be written once. Vertices, cache keys, sharing and the order of replacement must stay as they are.

`interpolatedPose` does three jobs in one run of statements. It computes the frame between `a` and `b`, it looks through `blended_` for an equal frame, and it poses the mesh when there is none. The order is the awkward part: the complete `MotionFrame` exists before the search begins. Its `limbs` come from `blendLimbs`, which returns a new vector, so even a successful search pays for an allocation and for blending every limb, and then throws the result away.

A successful search is a normal outcome here. The comment in the function explains that blended coordinates are whole numbers, so close fractions can give the same frame, and the header says that figures of one type often stand on the same frame at once. The path that should be cheapest therefore carries the cost of preparing a pose that nobody needs.

`cachedPose` has a milder form of the same problem. For every `variant` it assigns `motion` to `key`, appends the separator and converts `index` to text again. Only the suffix after the tilde differs between two variants. A held frame stored under a later variant repeats the common part for every key tried before it.

The two functions also each spell out how a frame becomes vertices: `Skeleton::evaluatePose` on the frame, then `FigureAssets::poseVertices` against `restPose()`, wrapped in a shared vector. In `cachedPose` this is a lambda and in `interpolatedPose` it stands inline. A change to how the mesh is posed would have to be made twice, and a slip would show as a jump between whole and blended frames.

My approach is to let the search work from the two source frames and the fraction. `isBlendOf` asks whether a kept frame is what blending `a` and `b` at `t` would give, and it stops at the first value that differs. `findBlend` applies that question to the ring and returns the kept vertices or null. Only after a null does `interpolatedPose` call `blendFrames` and pose the result.

The comparison must agree exactly with the construction, otherwise a kept pose would be missed or a wrong one served. For that reason I put the arithmetic of one component into `lerpComponent`, and both `lerpInt3` and `isLerpOf` use it. The expression is the one `lerpInt3` has today, including the conversion to double before the subtraction and the final `truncateToInt32`. The public results of `lerpInt3` and `blendLimbs` therefore do not move, which matters because existing tests pin values such as -2 for the midpoint of 0 and -5.

Take two frames without limbs whose `pos` differs only in its first component, 0 in `a` and 2 in `b`. At fraction 0.2 the blend is 0.4, which truncates to 0, and that frame is posed and stored. At fraction 0.4 the value is 0.8, which also truncates to 0. The present code builds a second `MotionFrame` and then finds it equal to the stored one. With the new code, `isLerpOf` computes 0, sees that it equals the stored 0, and the same shared vertices come back without a second frame.

A miss behaves well too. Suppose the first component goes from 250 to 10 and the ring holds the blend at 0.5, which is 130. A request at 0.75 gives 70, so the comparison for that entry ends at the first component of `pos`. The worst case is a ring whose entries all agree until their last limb, which repeats the blending arithmetic once per entry. `kBlendedKept` is four, so I expect that to be small beside posing all the vertices, which a miss has to do anyway.

Another way would be to key the ring by motion, index and fraction. That would be quick to compare, but it would treat 0.2 and 0.4 in the example as different poses and lose the sharing that the existing comment describes. It would also need the held frames told apart, because the same motion name and index can stand for different frame contents. Comparing the contents avoids both problems, so I keep that rule and change only how the comparison is carried out.

A reusable scratch frame would also save the allocation, but it would have to live somewhere. A member would change `WorldAssets` in its header, and a static would be hidden state shared by all figure types. Neither is worth it when the question can be answered from the inputs. The same restraint applies to the text key: `cache` is a map keyed by `std::string` with the default comparison, so a real string is still needed, and I only stop rebuilding its common part.

For that, `key` receives the motion name, the hash sign and the index once, and `stem` remembers its length. Each later variant cuts the string back to `stem` and appends its suffix. For frame 3 of WALK the first key is WALK#3 and `stem` is 6. Variant 1 becomes WALK#3~1, and variant 2 cuts the key back to WALK#3 before appending ~2. The present code reaches the same texts by writing WALK#3 each time. The keys must stay identical because `cache` is public and its header documents the format.

Some details of the comparison need care. `blendLimbs` stops at the shorter of the two limb lists, so `isBlendOf` must require exactly that many limbs in the kept frame before it indexes any. `rootAngle` is taken from `a` without blending, so it is compared with `a.rootAngle` directly. Ring places that have not been filled hold a default frame and null vertices. The test on `kept.verts` must therefore stay, because a blend of two empty frames at the origin would otherwise match an unused place.

`poseMesh` takes the rest pose as an argument, since `restPose()` is a private member that evaluates on first use. It is called only when a pose really has to be made, as now. In `cachedPose` the pose is still computed before `cache.emplace`, so an exception while posing leaves no half-made entry. In `interpolatedPose` the ring is likewise written only after posing succeeds. When every variant is taken by a different frame, the result is still computed and returned without being kept.

A test should pin down the sharing as well as the coordinates. Fractions 0.2 and 0.4 on the small example should return the same pointer, and a fraction that gives another frame should return a different one. After four further distinct blends, the first should be posed anew with equal vertices. A case with limb lists of unequal length should match its own earlier result. For whole frames, two different frames under one name and index should occupy the plain key and the ~1 key, and each should be served its own vertices on a second request.

@@ -3,7 +3,8 @@
  * index and the share of the way to the next frame; interpolatedPose blends those two frames,
  * while cachedPose serves whole ones. Both pose the mesh against restPose and keep their results:
  * whole frames in a map under a text key, blends in a small ring whose oldest entry is
- * overwritten.
+ * overwritten. A kept blend is recognised from its two frames and the share alone; the blended
+ * frame is built only when it has to be posed.
  */
 #include "core/figures/FigurePose.hpp"
 
@@ -27,19 +28,61 @@
     return static_cast<std::int32_t>(v);
 }
 
+// One component of a blend. Building a blend and recognising a kept one both go through here, so
+// that they round alike.
+std::int32_t lerpComponent(std::int32_t a, std::int32_t b, double t) {
+    const double from = a;
+    return truncateToInt32(from + (static_cast<double>(b) - from) * t);
+}
+
+// Whether lerpInt3(a, b, t) gives v; stops at the first component that differs.
+bool isLerpOf(const IVec3& v, const IVec3& a, const IVec3& b, double t) {
+    for (int k = 0; k < 3; ++k)
+        if (v[k] != lerpComponent(a[k], b[k], t)) return false;
+    return true;
+}
+
 std::shared_ptr<const std::vector<Vec3>> noVertices() {
     static const auto empty = std::make_shared<const std::vector<Vec3>>();
     return empty;
+}
+
+// The frame a share t of the way from a to b; rootAngle is not blended but taken from a.
+MotionFrame blendFrames(const MotionFrame& a, const MotionFrame& b, double t) {
+    return MotionFrame{lerpInt3(a.pos, b.pos, t), a.rootAngle, blendLimbs(t, a.limbs, b.limbs)};
+}
+
+// Whether blendFrames(a, b, t) gives `frame`, told without building the blend.
+bool isBlendOf(const MotionFrame& frame, const MotionFrame& a, const MotionFrame& b, double t) {
+    const std::size_t n = std::min(a.limbs.size(), b.limbs.size());
+    if (frame.limbs.size() != n || frame.rootAngle != a.rootAngle) return false;
+    if (!isLerpOf(frame.pos, a.pos, b.pos, t)) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!isLerpOf(frame.limbs[i], a.limbs[i], b.limbs[i], t)) return false;
+    return true;
+}
+
+// The vertices kept for the blend of a and b at t; null when the ring holds none. Places not yet
+// filled have no vertices and are passed over.
+WorldAssets::Vertices findBlend(std::span<const WorldAssets::CachedPose> ring, const MotionFrame& a,
+                                const MotionFrame& b, double t) {
+    for (const WorldAssets::CachedPose& kept : ring)
+        if (kept.verts && isBlendOf(kept.frame, a, b, t)) return kept.verts;
+    return nullptr;
+}
+
+// The mesh carried from the rest pose into the pose of `frame`.
+WorldAssets::Vertices poseMesh(const FigureAssets& assets, const MotionFrame& frame, const SkeletonPose& rest) {
+    const SkeletonPose target = Skeleton::evaluatePose(&frame, assets.skeleton.limbs);
+    return std::make_shared<const std::vector<Vec3>>(
+        FigureAssets::poseVertices(assets.mesh.verts, assets.skin.links, target, rest));
 }
 
 } // namespace
 
 IVec3 lerpInt3(const IVec3& a, const IVec3& b, double t) {
     IVec3 out{};
-    for (int k = 0; k < 3; ++k) {
-        const double from = a[k];
-        out[k] = truncateToInt32(from + (static_cast<double>(b[k]) - from) * t);
-    }
+    for (int k = 0; k < 3; ++k) out[k] = lerpComponent(a[k], b[k], t);
     return out;
 }
 
@@ -87,18 +130,12 @@
         return cachedPose(motion, frames, index);
     const MotionFrame& a = frames[static_cast<std::size_t>(index)];
     const MotionFrame& b = frames[static_cast<std::size_t>(index) + 1];
-    MotionFrame blended;
     // Blended coordinates are whole numbers, so close fractions can give the same frame: from 0 to
     // 2, both 0.2 and 0.4 give 0. That is what lets the lookup below find matches.
-    blended.pos = lerpInt3(a.pos, b.pos, fraction);
-    blended.rootAngle = a.rootAngle;
-    blended.limbs = blendLimbs(fraction, a.limbs, b.limbs);
     // The vertices depend on the blended frame alone, so an equal one is served what it was posed to before.
-    for (const CachedPose& kept : blended_)
-        if (kept.verts && kept.frame == blended) return kept.verts;
-    const SkeletonPose target = Skeleton::evaluatePose(&blended, assets.skeleton.limbs);
-    auto verts = std::make_shared<const std::vector<Vec3>>(
-        FigureAssets::poseVertices(assets.mesh.verts, assets.skin.links, target, restPose()));
+    if (Vertices kept = findBlend(blended_, a, b, fraction)) return kept;
+    MotionFrame blended = blendFrames(a, b, fraction);
+    Vertices verts = poseMesh(assets, blended, restPose());
     blended_[nextBlended_] = CachedPose{std::move(blended), verts};
     nextBlended_ = (nextBlended_ + 1) % kBlendedKept;
     return verts;
@@ -108,23 +145,22 @@
                                               std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(frames.size())) return noVertices();
     const MotionFrame& frame = frames[static_cast<std::size_t>(index)];
-    const auto pose = [&] {
-        const SkeletonPose target = Skeleton::evaluatePose(&frame, assets.skeleton.limbs);
-        return std::make_shared<const std::vector<Vec3>>(
-            FigureAssets::poseVertices(assets.mesh.verts, assets.skin.links, target, restPose()));
-    };
     // A held frame (a stopped turn keeps frame 0's yaw, a stopped rise its root on the floor) goes under a
     // variant of its key, so neither it nor the motion's own frame is ever served for the other.
     std::string key;
     key.reserve(motion.size() + 16);
+    key.append(motion).append("#").append(std::to_string(index));
+    const std::size_t stem = key.size(); // the part that all variants share
     // Frame 3 of WALK is tried as WALK#3, then WALK#3~1 and so on. The first free key takes the
     // new pose; a taken one serves if its stored frame is equal.
     for (int variant = 0; variant <= kHeldVariants; ++variant) {
-        key.assign(motion).append("#").append(std::to_string(index));
-        if (variant > 0) key.append("~").append(std::to_string(variant));
+        if (variant > 0) {
+            key.resize(stem);
+            key.append("~").append(std::to_string(variant));
+        }
         const auto found = cache.find(key);
         if (found == cache.end()) {
-            auto verts = pose();
+            Vertices verts = poseMesh(assets, frame, restPose());
             cache.emplace(std::move(key), CachedPose{frame, verts});
             return verts;
         }
@@ -132,7 +168,7 @@
     }
     // Each variant already holds a different frame, so this pose is computed and not kept, which
     // bounds the entries per frame.
-    return pose();
+    return poseMesh(assets, frame, restPose());
 }
 
 } // namespace tarnveil
